The fuzzer's made table is written without a header and read with `headerRows` set to 0, and its check compares the table's size and the values. Nothing there notices when a column gets the wrong name or unit, when words are miscounted, or when a kept text differs from its field, although the answer is known in advance. Made tables should sometimes start with names, or with names and units, and these, the word counts and the kept texts should be checked as well as the values. Saved inputs that end with the table's rows should still build the same table.

The made table is the one place in this fuzzer where the expected result is known before the reader runs. The constructor writes rows of fields into `m_text`, `addField` stores the expected float of each field in `m_values`, and `requireIn` reads the file and compares. That comparison covers the number of columns, the number of rows and each value. It says nothing about `name`, `unit`, `wordCount` or `texts`, which a `MeasurementColumn` also carries.

The cause is simply that the table has no header and the check does not ask. `requireIn` sets `settings.headerRows = 0`, so each line is a row, and the settings request no texts. A reader that shifted every name by one column, or took the units line for the first row of data, would pass this check, because the situation never arises in it.

Take a table with a semicolon as delimiter, a comma as decimal mark, two columns and two rows: `1,5;2` and `3;word`. Under the present lines the file holds those two lines, and the check wants a table of two by two with the values 1.5, 2, 3 and NaN. If the reader reported a `wordCount` of 0 for the second column, the run would still be accepted, because a NaN is all that the check wants for the word.

With the new lines, the same rows may stand below `time;CH1` and `s;mV`, and the file is read with `headerRows` set to 2. The check then wants the names `time` and `CH1`, the units `s` and `mV`, word counts of 0 and 1, and on a second reading the texts `1,5`, `2`, `3` and `word`. With one header row the units have to be empty, and without a header the names have to be empty too. That follows from what `MeasurementColumn` promises for both members.

I draw the header after the rows, although it stands before them in the file. Fuzzers keep saved inputs, and the bytes of such an input are consumed in order. If the number of header rows were drawn first, each later byte would mean something else, and a saved input for a certain number would suddenly build a different table. `InputReader` answers zero once its bytes are used up, so an input that ends with its rows gets no header and the same text as today. An input with bytes left over keeps its rows and may gain a header in front of them.

The words of the header come from two short lists instead of from arbitrary letters. A drawn name could otherwise be empty, and a line of a single empty name would be a blank line, which the reader is documented to skip. Names like `left channel` and `CH1` still contain a blank and a digit, and none of the words contains one of the three delimiters. I leave brackets out of the units, because the reader strips those that surround a unit, and which kinds it strips is a separate question. The same name may be drawn for two columns, which the table's description allows.

The header's size is told to the reader and not left to detection. Detection is a heuristic, and a made table can look ambiguous to it, so an expectation about it would be a guess. With `headerRows` given, the meaning is fixed: 1 is a line of names, and 2 is names with a line of units below. I also compare `format.headerRows`, since the table reports how many rows it used for the header.

Texts need a reading of their own. If I asked for them in the one existing reading, the plain reading without texts would no longer be compared with known values. Keeping texts probably makes the reader handle its rows differently, so both ways deserve the check. `requireIn` therefore writes the file once and reads it twice, and the comparison moves into `requireRead`, which is told whether texts have to be there. On the first reading they must be absent, and on the second there must be one per row.

The columns whose texts are kept have to be chosen by number. A display name such as `column 2` belongs only to a column without a name, so it would find nothing once a header is present. `keptTextColumns` also accepts numbers counted from 1, and a name goes before a number. None of the header words is a number, so `2` always means the second column, with or without a header.

One smaller thing has to change along with this. `readInto` receives the number of line ends so that the line in an error can be checked against the file's length, and today that is `m_rowCount`. With two header lines and two rows, the file has four line ends. The old count would allow lines up to 3, so an error that rightly blames line 4 would be reported as naming a line outside the file. Passing `m_headerRows + m_rowCount` keeps that check correct. The run would be a finding either way, but its message should point at the actual fault.

For the expected texts I keep each field in `m_fields`, in the same order as `m_values`, and count the words from there instead of keeping a second tally. A made number can never equal `word`, so the comparison is exact. An empty field adds nothing to the count, which matches the description of `wordCount`: words in contrast to nothing. The values go through the same nested loop over columns and rows, with the index `row * m_columnCount + column`, so no existing comparison is lost.

What still has to be confirmed is that saved inputs replay cleanly. The cases worth pinning down there are an input that stops right after its rows, one with a single column below two header lines, and one with a CRLF line end in the header and LF in the rows. The first must build a table without a header. The others exercise the points where names, units and rows could most easily slip against each other.

@@ -2,7 +2,8 @@
  * Fuzzes the delimited-text reader in two ways chosen by the first value read. Three inputs in
  * four have their remaining bytes read with random settings, and the reading must agree with
  * itself through a pipe, with CRLF line ends, and with every column's texts kept. The rest build a
- * MadeTable, a plain table of known values that must be read back field by field. isPlainNumber
+ * MadeTable, a plain table of known values, with or without names and units above them, that must
+ * be read back field by field, once without the fields' texts and once with them. isPlainNumber
  * and nearestFloat give expected values independently of the reader through strtof.
  */
 #include "../support/FuzzTarget.h"
@@ -202,6 +203,8 @@
         , m_mark(m_delimiter != ',' && reader.yes() ? ',' : '.')
         , m_columnCount(1 + reader.below(6))
         , m_rowCount(1 + reader.below(20))
+        , m_names(m_columnCount)
+        , m_units(m_columnCount)
     {
         for (std::size_t row = 0; row < m_rowCount; ++row) {
             for (std::size_t column = 0; column < m_columnCount; ++column)
@@ -210,6 +213,9 @@
             // Each row picks its own line end, LF or CRLF.
             m_text += reader.yes() ? "\n" : "\r\n";
         }
+        // The header is drawn after the rows that it stands above, so that an input that ends with its rows has none.
+        m_headerRows = reader.below(3);
+        addHeader(reader);
     }
 
     [[nodiscard]] std::string_view text() const { return m_text; }
@@ -219,19 +225,42 @@
         ReadSettings settings;
         settings.delimiter = m_delimiter;
         settings.decimalMark = m_mark;
-        // No header rows, so every line must be a row of numbers, words or gaps.
-        settings.headerRows = 0;
+        // The header is told, so every line below it must be a row of numbers, words or gaps.
+        settings.headerRows = m_headerRows;
+        const std::string path = folder.write("made.csv", std::as_bytes(std::span(m_text)));
+        requireRead(path, settings, false);
+        // Columns are asked for by number, because those with a name are not called "column N".
+        for (std::size_t column = 1; column <= m_columnCount; ++column)
+            settings.keptTextColumns.push_back(std::to_string(column));
+        requireRead(path, settings, true);
+    }
+
+private:
+    static constexpr char kDelimiters[] = {',', ';', '\t'};
+
+    /// Reads the path and compares the table with all that is known of it, the fields' texts included where they are kept.
+    void requireRead(const std::string& path, const ReadSettings& settings, bool keepsTexts) const
+    {
         MeasurementTable table;
-        const std::string error = readInto(table, folder.write("made.csv", std::as_bytes(std::span(m_text))), settings, m_rowCount);
+        const std::string error = readInto(table, path, settings, m_headerRows + m_rowCount);
         require(error.empty(), "a plain table can be read");
         require(table.columns.size() == m_columnCount && table.rowCount() == m_rowCount, "a plain table has its rows and columns");
-        // m_values is row-major: with three columns, i = 7 is column 1 of row 2.
-        for (std::size_t i = 0; i < m_values.size(); ++i)
-            require(areSame(table.columns[i % m_columnCount].values[i / m_columnCount], m_values[i]), "a field of a plain table has its value");
-    }
-
-private:
-    static constexpr char kDelimiters[] = {',', ';', '\t'};
+        require(table.format.headerRows == m_headerRows, "a plain table has its header rows");
+        for (std::size_t column = 0; column < m_columnCount; ++column) {
+            const input::MeasurementColumn& read = table.columns[column];
+            require(read.name == m_names[column] && read.unit == m_units[column], "a column of a plain table has its name and unit");
+            require(read.texts.size() == (keepsTexts ? m_rowCount : 0), "texts are kept where they are asked for");
+            std::size_t wordCount = 0;
+            for (std::size_t row = 0; row < m_rowCount; ++row) {
+                // m_values and m_fields are row-major: with three columns, i = 7 is column 1 of row 2.
+                const std::size_t i = row * m_columnCount + column;
+                require(areSame(read.values[row], m_values[i]), "a field of a plain table has its value");
+                require(!keepsTexts || read.texts[row] == m_fields[i], "a field of a plain table has its text");
+                wordCount += m_fields[i] == "word" ? 1U : 0U;
+            }
+            require(read.wordCount == wordCount, "the words of a plain table are counted");
+        }
+    }
 
     void addField(InputReader& reader, bool isFirst, bool isNumber)
     {
@@ -243,6 +272,33 @@
         const std::string field = kind == 6 ? "word" : kind == 7 ? "" : number(reader);
         m_text += field;
         m_values.push_back(kind >= 6 ? std::numeric_limits<float>::quiet_NaN() : nearestFloat(field, m_mark));
+        m_fields.push_back(field);
+    }
+
+    /// Puts the header in front of the rows: nothing, names, or names and units.
+    void addHeader(InputReader& reader)
+    {
+        static constexpr const char* kNames[] = {"time", "CH1", "left channel", "speed"};
+        static constexpr const char* kUnits[] = {"s", "mV", "Volt", "Pa"};
+        std::string header;
+        if (m_headerRows > 0)
+            header += headerLine(reader, kNames, m_names);
+        if (m_headerRows > 1)
+            header += headerLine(reader, kUnits, m_units);
+        m_text.insert(0, header);
+    }
+
+    /// A line with one of the words, none of them empty, for every column; `drawn` has them afterwards.
+    std::string headerLine(InputReader& reader, std::span<const char* const> words, std::vector<std::string>& drawn) const
+    {
+        std::string line;
+        for (std::string& word : drawn) {
+            word = reader.oneOf(words);
+            if (!line.empty())
+                line += m_delimiter;
+            line += word;
+        }
+        return line + (reader.yes() ? "\n" : "\r\n");
     }
 
     std::string number(InputReader& reader) const
@@ -277,6 +333,11 @@
     std::size_t m_rowCount;
     std::string m_text;
     std::vector<float> m_values;
+    std::vector<std::string> m_fields;
+    /// One per column; empty where the header has no such line.
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_units;
+    std::size_t m_headerRows = 0;
 };
 
 } // namespace
